The tests of whole recurrent networks check a reset on a single network, with no second network in use between its passes. An application that follows several signals with one model relies on each network keeping its own state. Please cover LSTM networks that take different signals in turns, where resetting one restarts its signal and leaves the other's undisturbed.

The existing check feeds a signal in pieces to one network, `pieces`, compares the joined result with `whole`, and then calls `ResetState` on the kernel of each layer, so that the next round starts afresh. This shows that a reset works when there is only one network. It says nothing about a second network built from the same model. If two kernels shared a state buffer by mistake, or if a reset reached too far, this loop would still pass, because no other network runs between the pieces.

The case worth pinning down is two networks of one model that run alternately on different inputs. I load one from the JSON file and the other from the binary file, and give each its own `RecurrentOracle`, which keeps its state from run to run just as the layers do. Different random numbers go into every pass, so a state that leaks from one network into the other should move the results beyond the oracle's error bounds. I compare with the oracle rather than compare the two networks with each other, since their inputs differ and their outputs have no reason to agree. The weights are rounded to halves first, because the binary file stores halves and both networks must match the same oracle weights.

With `steps` at 4 and `ins` at 6, each pass takes 24 numbers, and with `hidden` at 14 it returns 56. Both networks first run two passes in turns, which brings each to the end of step 8 of its own signal. Then only `first` is reset. Its third pass must match `restarted`, an oracle that has seen nothing yet, so it counts as steps 1 to 4 of a new signal. The third pass of `second` must match `second_oracle`, which goes on with steps 9 to 12. If the reset did nothing, the comparison with `restarted` should fail; if it also cleared `second`, the last comparison should fail. Running `second` after the reset is therefore essential.

The reset is now needed in two tests, and `runtime::Net` offers no call for it, so I put the loop over the layers into a `reset` member of `Loaded`, next to `net()`. The existing test calls it on `pieces` and still resets the same layers at the same point, at the end of each round. Using `utility::Model`, which has a `reset` of its own, would be an alternative, but it would bypass the registries and the checked memory pool that this fixture sets up.

All pieces have the same length here, because splitting a signal into pieces of growing length is already what the loop over `pieces` does. The new test uses the LSTM kernels of each parameter, so it runs once for every set of kernels in the build. Each comparison names its signal in the failure message, which tells a failed restart apart from a disturbed neighbour.

@@ -84,6 +84,11 @@
 
     // `at` throws if the file held no network named "net".
     runtime::Net& net() { return *nets.at("net")->net; }
+
+    // Clears the states of all layers. A net has no call for it; its layers do.
+    void reset() {
+      for (const auto& layer : net().layers) layer->kernel->ResetState();
+    }
   };
 
   Loaded load(const std::string& path) {
@@ -245,9 +250,45 @@
     }
     // Equality needs each layer to carry its state from one piece to the next.
     EXPECT_TRUE(same_bits(found, whole)) << "round " << round;
-    // A net has no call for it; its layers do.
-    for (const auto& layer : pieces.net().layers) layer->kernel->ResetState();
-  }
+    pieces.reset();
+  }
+}
+
+// Two signals in turns, each through a network of its own: no state may reach the other network.
+TEST_P(RecurrentNetworks, FollowTwoSignalsInTurns) {
+  RecurrentCase stack;
+  stack.network = Network::lstm;
+  stack.ins = 6;
+  stack.hidden = 14;
+  stack.steps = 4;
+  stack.layers = 2;
+  stack.fill(51);
+  round_to_halves(stack);
+
+  ModelBuilder model;
+  model.input("signal")
+      .layer("stack", {"signal"}, sequence_description(stack), GetParam().lstm)
+      .outputs({"stack"});
+  Loaded first = load(model.save(folder_.file("turns.json")));
+  Loaded second = load(model.save(folder_.file("turns.qrtmodel")));
+
+  Random random(52);
+  const auto follow = [&](Loaded& net, RecurrentOracle& oracle, const char* signal) {
+    const Floats piece = random.floats(stack.input.size());
+    const auto expected = oracle.run(piece);
+    EXPECT_EQ(first_beyond(pass(net, piece, stack.ins), expected), "") << signal;
+  };
+  RecurrentOracle first_oracle(stack);
+  RecurrentOracle second_oracle(stack);
+  for (int turn = 0; turn < 2; ++turn) {
+    follow(first, first_oracle, "first signal");
+    follow(second, second_oracle, "second signal");
+  }
+  // Only the first network starts anew; the second goes on where it was.
+  first.reset();
+  RecurrentOracle restarted(stack);
+  follow(first, restarted, "first signal after its reset");
+  follow(second, second_oracle, "second signal after the reset of the first");
 }
 
 std::string text_of(const std::string& path) {
